When the Save Tone dialog finds that the chosen file exists, the user can only overwrite it or back out and think of another name, with no hint which names are free. Keeping several versions of a tone, or making a second new bank from the fixed NEWBANK proposal, runs into this at once. The question should also offer a nearby numbered name that has no file yet, such as NEWBANK2, when one is found. Tab should take it into the name field without saving, so the user can still change it. O should still overwrite, and other keys should still decline.

In `save`, the present code builds the path and calls `fileExists`. If the file is there, it shows "FILE EXISTS!!! ESC to CANCEL, O to OVERWRITE!" and reads one key with `readWholeKey`. Only 'O' and 'o' go on to the write. For any other key the function raises the SAVE button and returns, and `dialog.name` still holds the name that is taken.

So the question has two outcomes, and neither helps someone who wants to keep the old file. That user has to invent a name, press SAVE again and learn only then whether the new name is taken too. The program already has what it needs to do better, because `fileExists` can answer the same question for any other name in the same directory.

The new-bank purpose shows the need most clearly. `newBankProposal` is the fixed string "NEWBANK", so once a NEWBANK.syx exists, a user who accepts that proposal again always reaches the overwrite question. The bank loading code opens this dialog with 'b' and then copies `savedFilePath()`. An unconsidered 'O' there would replace a bank of tones with an empty one.

I keep the question and add a third answer to it. The dialog looks for a free numbered name before asking, shows it on a second line, and Tab takes it. I prefer Tab to a letter such as N, because N reads naturally as "no", and today it does decline. Tab also declines today, but it is a much less natural way to refuse, so giving it a meaning should surprise few people.

Another way would be to number the name silently and save at once. I reject that because the user composes this name deliberately and should see what the file will be called. Tab therefore only replaces `dialog.name`, draws it and returns to composing. The user can save it with the usual key or button, extend it or erase part of it. When the user does save, `save` runs from the start and checks `fileExists` again, so the offer is never trusted blindly.

The numbering follows how people already name versions. `stemLength` finds where the digits at the end of the name begin. If there are digits, they are counted up. If there are none, the name counts as number 1 and the first candidate gets a 2. The "%0*d" format uses the old digit count as its minimum width, so leading zeros survive and BASS01 leads to BASS02, not BASS2.

The name length limit needs care, because `saveNameMax` is 8. When the stem and the new number do not fit together, `buildNumberedName` keeps only as many stem characters as leave room for the number. SOFTPADS becomes SOFTPAD2 and STRINGS9 becomes STRING10. A name of eight nines would need nine digits, so the function returns false and no name is offered. The largest number it can parse is 99999999, which `atoi` and an `int` hold easily, even with the step added.

The search needs a limit as well. `fileExists` matches names without regard to letter case, so each call probably looks through the directory. I stop after 100 candidates. If none of them is free, `findFreeName` leaves the result empty, the second line is not drawn, and Tab declines as it does now. The question is then exactly the one the user knows.

Take NEWBANK when NEWBANK.syx exists and NEWBANK2.syx does not. Under the present lines Tab gives `answer` the value 9, which is neither 'O' nor 'o', so the save is abandoned and the name stays NEWBANK. Under the new lines the stem length is 7, the digit count is 0 and the number is 1 plus 1. The text "2" leaves room for seven characters, so the offer is NEWBANK2, and Tab puts that into `dialog.name`.

Take BASS09 when both BASS09.syx and BASS10.syx exist. Today the user learns only that BASS09 is taken, and would meet the same question again after trying BASS10. With the search, the stem is BASS with two digits. Step 1 gives BASS10, which is taken, and step 2 gives BASS11, which is free and is offered. Pressing 'O' still overwrites BASS09, because `path` was built from the original name and the search does not touch it.

The path is now needed in two places, so I move its construction into `buildFilePath` and give its size a name, `filePathSize`. That size is the one `savedPath` already has, and it equals the size of the local `path` in `save`: the directory buffer plus eight characters, ".syx" and the terminating 0. The text is also the same, the directory followed by the name and ".syx", so the file that gets written does not change.

The existing question stays at `messageLineY`, which is 350, and the offer goes 26 pixels below it at 376. That is the same distance as between `failureLineY` and `reasonLineY`. I leave the question's text and position alone so that a user who knows the dialog finds it unchanged. The name panel probably reaches far enough down for a line at 376, but that should be checked on the screen.

The question moves into `askFileExists`, which returns one of three answers, so `save` still has a single early return for everything but overwriting. `readWholeKey` returns 0 for an extended key after reading its scan code, so Shift+Tab or an arrow key still declines. `takeFreeName` draws the name without showing the pointer, because the comment on `raiseSaveButton` says that the pointer comes back with the next poll. The dialog is already armed at that point, so the taken name can be saved at once.

A test should create NEWBANK.syx, answer the question with Tab and then save, and expect NEWBANK2.syx to exist with NEWBANK.syx unchanged. It should also check that nothing is written between Tab and the second save. Further cases worth pinning down are BASS09 with BASS10 taken, SOFTPADS giving SOFTPAD2, and 99999999 giving no offer, with Tab then declining. Escape and 'O' should be checked beside an offer, to show that both keep their present effect.

@@ -1,7 +1,9 @@
 // The Save Tone dialog: a full screen of character keys on which the user composes
 // a file name of up to eight characters, by mouse or by typing, and saves the tone
 // under it in the sysex directory. The purpose letter says which flag a successful
-// save sets, so that the caller can go on with the action it warned about.
+// save sets, so that the caller can go on with the action it warned about. When the
+// file exists already, the question about it also offers a numbered name that is
+// still free, which Tab takes into the name field.
 #include "editor/screens/save_tone_dialog.h"
 
 #include "editor/frame/action_trace.h"
@@ -22,6 +24,7 @@
 #include "platform/host/replacing_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,7 +46,14 @@
   bool finished;
   bool newBank;   // purpose b: the file is a new bank, not the tone
 };
-char savedPath[sizeof editorSettings.sysexDir + saveNameMax + 5];
+// The path of a file: the sysex directory, the composed name and ".syx".
+constexpr size_t filePathSize = sizeof editorSettings.sysexDir + saveNameMax + 5;
+char savedPath[filePathSize];
+
+void buildFilePath(const char* name, char (&path)[filePathSize]) {
+  snprintf(path, sizeof path, "%s%s.syx", editorSettings.sysexDir, name);
+}
+
 constexpr char purposeNewBank = 'b';
 const char* const newBankProposal = "NEWBANK";
 
@@ -51,6 +61,7 @@
 constexpr int messageLineY = 350;
 constexpr int failureLineY = 338;   // a failure and its reason below it
 constexpr int reasonLineY = 364;
+constexpr int offerLineY = 376;     // a free name, below the question at messageLineY
 void panelMessage(const char* text, int y = messageLineY) {
   drawShadowText(320, y, text, 12, 8, fontSmall, 6, justifyCentreH, justifyCentreV);
 }
@@ -113,6 +124,45 @@
   mouseShow();
 }
 
+// The numbered names tried in place of one that is taken: the digits at its end
+// counted up, leading zeros kept, or 2, 3, ... after a name that ends in no digit.
+constexpr int numberedNameTries = 100;
+
+// How many characters stand before the digits at the end of the name.
+int stemLength(const char* name) {
+  int n = int(strlen(name));
+  while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9') n--;
+  return n;
+}
+
+// The name counted up by step. The end of the stem gives way where the number needs
+// the room; false when the number alone is too long for a name.
+bool buildNumberedName(const char* name, int step, char (&out)[saveNameMax + 1]) {
+  int stem = stemLength(name);
+  int digitCount = int(strlen(name)) - stem;
+  int number = (digitCount > 0 ? atoi(name + stem) : 1) + step;
+  char digits[16];
+  int length = snprintf(digits, sizeof digits, "%0*d", digitCount, number);
+  if (length > saveNameMax) return false;
+  int room = saveNameMax - length;
+  int kept = stem < room ? stem : room;
+  memcpy(out, name, size_t(kept));
+  strcpy(out + kept, digits);
+  return true;
+}
+
+// The first numbered name that has no file in the sysex directory, "" when none of
+// those tried is free.
+void findFreeName(const char* name, char (&out)[saveNameMax + 1]) {
+  for (int step = 1; step <= numberedNameTries; step++) {
+    if (!buildNumberedName(name, step, out)) break;
+    char path[filePathSize];
+    buildFilePath(out, path);
+    if (!fileExists(path)) return;
+  }
+  out[0] = 0;
+}
+
 void appendChar(SaveDialog& dialog, char ch) {
   size_t n = strlen(dialog.name);
   if (n < saveNameMax) {
@@ -141,6 +191,34 @@
 void cancel() {
   pressButton(drawCancelButton, 0);
   dialogCancel();
+}
+
+// The user's answer when the file to be written exists already.
+enum ExistsAnswer : uint8_t { answerDecline, answerOverwrite, answerFreeName };
+
+// Asks in the name panel and leaves it blank. freeName is the name offered instead,
+// "" for none; Tab then declines like any other key.
+ExistsAnswer askFileExists(const char* freeName) {
+  bool offered = freeName[0] != 0;
+  blankNamePanel();
+  panelMessage("FILE EXISTS!!! ESC to CANCEL, O to OVERWRITE!");
+  if (offered) {
+    char offer[48];
+    snprintf(offer, sizeof offer, "TAB to take the free name %s.SYX", freeName);
+    panelMessage(offer, offerLineY);
+  }
+  int answer = readWholeKey();   // an extended key is one key, typed into nothing
+  blankNamePanel();
+  if (answer == 'O' || answer == 'o') return answerOverwrite;
+  if (answer == keyTab && offered) return answerFreeName;
+  return answerDecline;
+}
+
+// The free name in place of the taken one, shown but not saved: the user may still
+// change it. The pointer is hidden already, so the name is drawn directly.
+void takeFreeName(SaveDialog& dialog, const char* freeName) {
+  strcpy(dialog.name, freeName);
+  drawName(dialog, proposalTakenStyle);
 }
 
 // Back to composing after a save that did not happen; the pointer comes back with
@@ -157,15 +235,15 @@
   drawSaveButton(true);
   char fileName[saveNameMax + 5];
   snprintf(fileName, sizeof fileName, "%s.syx", dialog.name);
-  char path[sizeof editorSettings.sysexDir + sizeof fileName];
-  snprintf(path, sizeof path, "%s%s", editorSettings.sysexDir, fileName);
+  char path[filePathSize];
+  buildFilePath(dialog.name, path);
 
   if (fileExists(path)) {
-    blankNamePanel();
-    panelMessage("FILE EXISTS!!! ESC to CANCEL, O to OVERWRITE!");
-    int answer = readWholeKey();   // an extended key is one key, typed into nothing
-    blankNamePanel();
-    if (answer != 'O' && answer != 'o') {
+    char freeName[saveNameMax + 1];
+    findFreeName(dialog.name, freeName);
+    ExistsAnswer answer = askFileExists(freeName);
+    if (answer != answerOverwrite) {
+      if (answer == answerFreeName) takeFreeName(dialog, freeName);
       raiseSaveButton();
       return;
     }
